A program that the daemon starts is not told which job it runs for, how long it may take, or how long it has between SIGTERM and SIGKILL. A script shared by several jobs must have all this repeated in its command line. Please put it in the environment of each run: CORVANE_JOB with the job's name always, CORVANE_TIMEOUT in seconds when the job has a timeout, and CORVANE_KILL_AFTER in seconds when the daemon may stop the job. Values inherited under these three names must not reach the program. All other variables stay as they are.

Today the environment of a run is chosen in child_args. It starts from environ, and when the run has a policy whose envp is not empty, it takes that vector instead. Either way the program receives a ready-made vector that is not specific to the run. Nothing there adds the name of the job or its limits, although run->name and run->policy are both at hand.

That is a real gap for the jobs themselves. A script used by two schedule entries cannot tell which one started it unless the name is repeated as an argument. A program that could save its progress before its timeout does not know that timeout, and one that handles SIGTERM does not know how many seconds remain before SIGKILL. The administrator can copy these numbers into the command, but the copy goes stale when the options change.

The facts are all in Policy and in the task. timeout_s is 0 when there is no timeout, kill_after_s is the delay between the two signals, and stoppable() says whether the daemon may signal the job as a whole. So I need no new configuration key. The three names are part of what users rely on, and CORVANE_JOB matches the field name that the log already uses for a job in the journal.

The vector has to be specific to each run, because CORVANE_JOB differs from job to job while environ is shared by the whole process. I cannot append to policy->envp either. It belongs to the options in force and other runs of the job may hold it, and a job without a policy has no such vector at all. A private vector of pointers for each run is the clean answer. The strings that come from the daemon or the policy need not be copied, only pointed at.

The question is where to build that vector. Doing it in the launcher, just before the clone, would need either a stack array whose size depends on the environment or a second allocation with its own failure path. new_run already computes one block for the record, the argument vector, the line buffer and the strings, and start already handles a null result by dropping the policy and logging ENOMEM. Making that block a little larger means that a shortage of memory is still reported in that one place.

The pointers must stay valid until execve has read them. Those into policy->envp are safe because the run holds its reference to the policy for as long as it is queued or running. Those into environ point at the same strings that would be passed today, but the list of them is now taken when the run is queued instead of when it is launched. That would matter only if the daemon changed its own environment while runs wait, which it probably never does.

new_run therefore has to know the policy. I pass it in and let new_run set run->policy, so that the code that fills the environment can read the limits from the record itself. The separate assignment in start then has no purpose and goes away. Ownership does not change: when new_run returns null it has stored nothing, and start still drops the policy as it does now.

Inherited variables need care. If the daemon was itself started from one of its own jobs, environ already holds a CORVANE_JOB that names the outer job. Appending a second entry would leave two, and getenv usually returns the first, which is the wrong one. So entries that begin with one of the three names and an equals sign are left out of the copy, and the run's own entries follow at the end. Comparing with the equals sign included keeps a variable such as CORVANE_JOB_DIR untouched.

Leaving them out also matters when the run does not set a value. A job without a timeout must not see a CORVANE_TIMEOUT that came from elsewhere, because it would believe in a limit that does not exist. This also means that a value written under one of these names in a job's own options is overridden. I accept that, since the envp of a policy does not say which entries were inherited, and a variable that is sometimes the daemon's word and sometimes not is of little use.

Take a job named backup with timeout_s 30 and kill_after_s 10, on a daemon whose environment is PATH=/usr/bin and CORVANE_JOB=outer, and whose policy has an empty envp. Under the present lines the program gets exactly those two entries, so it reads outer as its job. Under the new lines it gets PATH=/usr/bin, CORVANE_JOB=backup, CORVANE_TIMEOUT=30 and CORVANE_KILL_AFTER=10, in that order.

If the same job has no timeout but its overlap is kReplace, stoppable() is true, so it gets CORVANE_JOB=backup and CORVANE_KILL_AFTER=10 and no CORVANE_TIMEOUT. With neither a timeout nor kReplace, or with no policy at all, only CORVANE_JOB is added. The values are those of the policy that the run was queued with. If a refresh changes the options later, a run already queued keeps telling its program the old numbers, and a replacement that comes due afterwards may use a newer delay before SIGKILL. I consider that acceptable, because an environment cannot be updated after exec anyway.

The size of the block must be right, since everything lies in one malloc. For two arguments the pointer area now takes 3 pointers. With three base entries it takes 10: those 3, then 3 for the base, 3 for the run's own variables and 1 for the terminator. Filtered or absent entries only leave slots unused, so the count is an upper bound. For the text I reserve the job's name once more, each prefix with its terminator, and 10 digits for each number, which is the most a 32-bit unsigned value prints. Both vectors sit directly after the record, ahead of the line buffer, so the pointers stay aligned.

environ can be null after clearenv. Linux treats a null vector passed to execve as an empty one, so such a daemon can start programs today, and the copy must not dereference it. Both the count and the copy stop at once for a null base, and the program then sees only the run's own entries. In child_args the choice between environ and the policy disappears, because run->envp is always complete. The function still reads the user, the groups and the working directory from the policy.

A test should start a job that prints its environment and check CORVANE_JOB for a job without options. It should then check all three variables for a job with a timeout, and the absence of CORVANE_TIMEOUT for a replacing job that has none. One more case should set CORVANE_JOB and CORVANE_TIMEOUT in the test process first and check that neither old value arrives, while an unrelated variable does. An existing check that compares the whole environment of a job with a fixed list would have to allow for the new entries. I still have to check whether there is one, but a check that looks for single variables is not affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,15 @@
 constexpr size_t kChildStack = 64 * 1024;
 constexpr size_t kLauncherStack = 256 * 1024;
 
+// What a run's program is told of its job, in its environment: the name,
+// the timeout if it has one, and, when the daemon may stop it, the time
+// between SIGTERM and SIGKILL, both in seconds.
+constexpr char kEnvJob[] = "CORVANE_JOB=";
+constexpr char kEnvTimeout[] = "CORVANE_TIMEOUT=";
+constexpr char kEnvKillAfter[] = "CORVANE_KILL_AFTER=";
+constexpr size_t kRunVars = 3;
+constexpr size_t kSecondsDigits = 10;  // of the largest unsigned
+
 enum class Outcome { kQueued, kForkFailed, kExecFailed, kStarted };
 // What the child failed at, when it did not get to run its program.
 enum class Step { kExec, kChdir, kSetgroups, kSetgid, kSetuid, kFds };
@@ -53,7 +63,8 @@
     Job* job;  // null for the run a launcher was left with at the stop
     char* name;
     char** argv;
-    char* line;  // kLineMax bytes when output is logged, else null
+    char** envp;  // its own vector; most strings are the policy's or the daemon's
+    char* line;   // kLineMax bytes when output is logged, else null
     size_t line_len;
     bool line_cut;  // the line was cut at kLineMax: a newline right after ends no record
     bool named;     // in a record of runs waiting for a launcher
@@ -78,22 +89,75 @@
 
 namespace {
 
-// One allocation: the record, the argument vector, the line buffer, the
-// strings.
-Run* new_run(Runs* owner, Job* job, const Task* task, bool with_line) {
+// The environment that a run's own variables are added to; may be null
+// (after a clearenv), which is an empty one.
+char* const* base_env(const Policy* policy) {
+    return policy && !policy->envp.empty() ? policy->envp.data() : environ;
+}
+
+size_t count_env(char* const* base) {
+    size_t n = 0;
+    while (base && base[n])
+        ++n;
+    return n;
+}
+
+// True for an entry under one of the names that only the run itself sets.
+bool is_run_var(const char* entry) {
+    return strncmp(entry, kEnvJob, sizeof kEnvJob - 1) == 0 ||
+           strncmp(entry, kEnvTimeout, sizeof kEnvTimeout - 1) == 0 ||
+           strncmp(entry, kEnvKillAfter, sizeof kEnvKillAfter - 1) == 0;
+}
+
+// Writes NAME=SECONDS at `at`; returns the first byte after it.
+char* put_seconds(char* at, const char* prefix, unsigned seconds) {
+    return at + snprintf(at, strlen(prefix) + kSecondsDigits + 1, "%s%u", prefix, seconds) + 1;
+}
+
+// Fills run->envp: the base without inherited values of the run's own
+// variables (a daemon may be started by a job of another), then those
+// variables, whose text goes to `at`.
+void fill_env(Run* run, char* const* base, char* at) {
+    char** env = run->envp;
+    for (; base && *base; ++base)
+        if (!is_run_var(*base)) *env++ = *base;
+    *env++ = at;
+    at = stpcpy(stpcpy(at, kEnvJob), run->name) + 1;
+    const Policy* p = run->policy;
+    if (p && p->timeout_s > 0) {
+        *env++ = at;
+        at = put_seconds(at, kEnvTimeout, p->timeout_s);
+    }
+    if (p && p->stoppable()) {
+        *env++ = at;
+        put_seconds(at, kEnvKillAfter, p->kill_after_s);
+    }
+    *env = nullptr;
+}
+
+// One allocation: the record, the argument and environment vectors, the
+// line buffer, the strings. The run takes over the caller's reference to
+// policy (may be null) unless the result is null.
+Run* new_run(Runs* owner, Job* job, const Task* task, Policy* policy, bool with_line) {
     char** args = task->command();
-    size_t argc = 0, text = strlen(task->name()) + 1;
+    const size_t name_size = strlen(task->name()) + 1;
+    size_t argc = 0, text = name_size;
+    text += sizeof kEnvJob + name_size;
+    text += sizeof kEnvTimeout + kSecondsDigits + sizeof kEnvKillAfter + kSecondsDigits;
     for (; args[argc]; ++argc)
         text += strlen(args[argc]) + 1;
-    const size_t vec = (argc + 1) * sizeof(char*);
+    char* const* base = base_env(policy);
+    const size_t vec = (argc + 1 + count_env(base) + kRunVars + 1) * sizeof(char*);
     const size_t line = with_line ? kLineMax : 0;
     char* block = static_cast<char*>(malloc(sizeof(Run) + vec + line + text));
     if (!block) return nullptr;
     Run* run = new (block) Run();
     run->owner = owner;
     run->job = job;
+    run->policy = policy;
     run->pidfd = run->outfd = run->stop_fd = -1;
     run->argv = reinterpret_cast<char**>(block + sizeof(Run));
+    run->envp = run->argv + argc + 1;
     char* at = block + sizeof(Run) + vec;
     if (with_line) run->line = at;
     at += line;
@@ -103,7 +167,8 @@
     }
     run->argv[argc] = nullptr;
     run->name = at;
-    strcpy(at, task->name());
+    at = stpcpy(at, task->name()) + 1;
+    fill_env(run, base, at);
     return run;
 }
 
@@ -138,11 +203,10 @@
 };
 
 ChildArgs child_args(const Run* run, int out, const rlimit* nofile) {
-    ChildArgs a = {run->argv, environ, out, nofile,  false, false,      0,
-                   0,         nullptr, 0,   nullptr, 0,     Step::kExec};
+    ChildArgs a = {run->argv, run->envp, out, nofile,  false, false,      0,
+                   0,         nullptr,   0,   nullptr, 0,     Step::kExec};
     const Policy* p = run->policy;
     if (!p) return a;
-    if (!p->envp.empty()) a.envp = p->envp.data();
     a.own_group = p->stoppable();
     a.as_user = p->as_user;
     a.uid = p->uid;
@@ -532,13 +596,12 @@
         policy_drop(policy);
         return;
     }
-    Run* run = job ? new_run(this, job, task, options_.log_output) : nullptr;
+    Run* run = job ? new_run(this, job, task, policy, options_.log_output) : nullptr;
     if (!run) {
         policy_drop(policy);
         tavlog(nullptr, 3, "cannot fork for %s: %s", task->command()[0], strerror(ENOMEM));
         return;
     }
-    run->policy = policy;
     ++job->refs;
     ++active_;
     run->instant = task->due();
